PNGs that the tools write for the game are encoded once, with libpng's default row filtering. Flat artwork and font pages often compress better without filtering, so those files can be larger than necessary. Game PNGs should be saved in whichever of the two encodings, filtered or unfiltered, is smaller, with the same pixels, colour type and alpha mark. Saving may take about twice as long. If encoding fails, an existing file at the target path should stay untouched, and a write error that only appears on closing the file should make the save return false.

saveGamePng() opens the target, creates a libpng write struct and calls writePng() once. writePng() sets the IHDR, adds the AlphaMode text when the picture is not opaque, and writes the rows. It never tells libpng which row filters to use, so libpng picks for itself. For 8-bit RGB or RGBA that means all five filter types are allowed, and a heuristic chooses one for each row.

That heuristic suits photographs and smooth shading, but it does not measure the compressed size. It only estimates which filtered row looks easiest to compress. On flat artwork or a font page, long runs and repeated shapes are often better left as they are, because filtering can break up matches that zlib would have found. FontBaker saves its atlas through this method and PngFinish saves single pictures, so both kinds of content pass through the same code.

Guessing from the pixels which case applies would only replace one heuristic with another. The dependable way is to encode the picture both ways and compare the sizes. I therefore want two filter choices, PNG_ALL_FILTERS and PNG_FILTER_NONE. The first matches libpng's default for this colour depth, so the result should not be larger than what the method writes today with the same library. The second is the one that tends to win on flat pictures.

I could also try every single filter, or raise the compression level. Each further choice costs another complete encoding, and a single fixed filter is rarely much better than both of these. A different compression level would also blur the simple guarantee that the first candidate is today's encoding. Two candidates keep the cost predictable, at about twice the present encoding time, which is acceptable for a content build that runs far less often than the files are loaded.

To compare sizes I need the encoded bytes before anything reaches the disk. Writing two temporary files and deleting one would work, but it brings in extra names and cleanup. Instead writePng() can send its output to a std::vector<uint8_t> through png_set_write_fn(), with a small callback that appends each block. The callback pair needs care here: if the flush function is null, libpng falls back to its own flush, which treats the I/O pointer as a FILE*. Here that pointer is a vector, so I pass an explicit flush function that does nothing.

The setjmp arrangement has to stay sound. writePng() remains a step of its own, and its only local is the plain png_text struct, so a jump back into it skips no destructor. The vector belongs to the caller and is passed by reference. A new function, encodePng(), creates and destroys the write struct for one attempt, because a libpng write struct cannot be reused for a second picture. As a result the structs are no longer freed by saveGamePng() itself, and the comment near the top of the file that says so needs rewording.

The rows can safely be used twice, since libpng copies each row into a buffer of its own before filtering it. The bytes that saveGamePng() has multiplied by alpha are therefore prepared once and shared by both attempts. Colour type, bit depth, interlacing and the AlphaMode mark are set in the same way in both, so only the compressed pixel data differs. PNG filtering is lossless and every decoder must support all the filter types, so the game should need no change.

Take a 256 by 256 picture with some transparency. Each row is 1024 bytes of pixels plus one filter byte, so either attempt hands 262400 bytes to zlib. Suppose the filtered encoding comes to 41000 bytes and the unfiltered one to 36000. The present code writes the 41000-byte file without knowing about the alternative, while the new code writes the 36000-byte one. If the sizes were the other way round, both would write the filtered file. On a tie the strict comparison keeps the first candidate, so the output stays deterministic.

Encoding first also changes what happens on failure. An Image(0, 0) has no pixels, and libpng rejects an IHDR with zero width. Today the target has already been opened with "wb" by then, so an existing file is left empty. With the new order the first encodePng() call returns false, the loop stops, and the target is never opened. The method still returns false and logs the same "cannot write PNG" line. Stopping at the first failure also avoids repeating libpng's own error message for the second attempt.

Writing the finished bytes is then a matter of fopen, fwrite and fclose. I check the fclose result as well, because stdio may still hold buffered data at that point and a full disk can show up only there. The present code leaves closing to the PngFile destructor, so that error is lost and the method returns true for a truncated file. The new writeFile() calls fclose before it looks at the fwrite result, so the file is closed in either case. A failed write can still leave an incomplete file, as it can now.

The memory cost is modest. At most two encoded versions exist at the same time, next to the pixel buffer that the method already builds. savePng() uses libpng's simplified API and is meant for people to look at, and ContactSheet relies on it for its output. Its size matters little, so I leave it alone.

A test should save a flat picture with transparency and a noisy opaque one, load both again and compare the pixels, allowing for the rounding that alpha multiplication already causes. It should also encode the same pixels with libpng's defaults and check that the saved file is no larger. A third case should save an empty Image over an existing file, expect false, and find that file's contents unchanged. I would not pin exact file sizes, because they depend on the zlib version.

@@ -13,9 +13,9 @@
 // Holds the pixel operations and PNG reading and writing of the tools' picture type. Pixels sit
 // row by row in one vector, and copying, blending and extruding clip against the target before
 // writing through at(), which does no range check. loadPng() and saveGamePng() run libpng in small
-// steps that return false after an error jump, while the calling method keeps the buffers and
-// frees the structs. Colours stay straight in memory: loading divides the alpha out of a marked
-// file, saveGamePng() multiplies it in, and savePng() writes the pixels as they are.
+// steps that return false after an error jump, while the functions that call the steps keep the
+// buffers and free the structs. Colours stay straight in memory: loading divides the alpha out of
+// a marked file, saveGamePng() multiplies it in, and savePng() writes the pixels as they are.
 bool parseColour(const std::string& text, Rgba& out) {
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
     uint8_t channels[4] = {0, 0, 0, 255};
@@ -113,6 +113,18 @@
     png_longjmp(png, 1);
 }
 void pngWarning(png_structp, png_const_charp) {}
+
+// The row filters that saveGamePng() tries. The first is what libpng uses by default for 8-bit
+// colour; the second often wins on flat artwork and glyphs, where filtering breaks up repeats.
+constexpr int kFilterChoices[] = {PNG_ALL_FILTERS, PNG_FILTER_NONE};
+
+// libpng's output callbacks for a PNG that is built in memory. The flush function must exist even
+// though it does nothing: without one libpng would treat the vector as a FILE.
+void appendBytes(png_structp png, png_bytep data, size_t size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    out->insert(out->end(), data, data + size);
+}
+void flushNothing(png_structp) {}
 
 // libpng reports errors by longjmp, so each step that calls it is a function of its own whose C++
 // objects all live in the caller.
@@ -149,12 +161,13 @@
     return true;
 }
 
-bool writePng(png_structp png, png_infop info, FILE* file, png_uint_32 width, png_uint_32 height, bool opaque,
-              png_bytep* rows) {
+bool writePng(png_structp png, png_infop info, std::vector<uint8_t>& out, png_uint_32 width,
+              png_uint_32 height, bool opaque, int filters, png_bytep* rows) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, &out, appendBytes, flushNothing);
     png_set_IHDR(png, info, width, height, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_text mark{};
     // Set before png_write_info so that the mark lands ahead of the pixel data; readPngInfo()
     // looks for it when only that part of the file has been read.
@@ -168,6 +181,25 @@
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     return true;
+}
+
+// Appends one complete PNG of the rows to out. A write struct serves a single picture, so each
+// attempt gets its own; the rows are only read and can be encoded again.
+bool encodePng(png_uint_32 width, png_uint_32 height, bool opaque, int filters, png_bytep* rows,
+               std::vector<uint8_t>& out) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool ok = info && writePng(png, info, out, width, height, opaque, filters, rows);
+    png_destroy_write_struct(&png, &info);
+    return ok;
+}
+
+// Closing writes whatever stdio still buffers, so a full disk may show only in fclose's result.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -211,7 +243,8 @@
 
 // The multiplied colours go into a buffer of their own, so the picture stays straight. 200 at
 // alpha 128 is stored as 25727 / 255 = 100 and reads back as 199, so saving and loading again can
-// shift a colour slightly.
+// shift a colour slightly. The picture is encoded in memory once for each of kFilterChoices and
+// the smallest result is written; the target is opened only when all of them have succeeded.
 bool Image::saveGamePng(const std::string& path) const {
     bool opaque = std::all_of(pixels_.begin(), pixels_.end(), [](const Rgba& p) { return p.a == 255; });
     size_t channels = opaque ? 3 : 4;
@@ -230,14 +263,16 @@
     std::vector<png_bytep> rows(static_cast<size_t>(height_));
     for (size_t y = 0; y < rows.size(); ++y)
         rows[y] = &bytes[y * size_t(width_) * channels];
-    PngFile out;
-    out.file = std::fopen(path.c_str(), "wb");
-    png_structp png =
-        out.file ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning) : nullptr;
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok =
-        info && writePng(png, info, out.file, png_uint_32(width_), png_uint_32(height_), opaque, rows.data());
-    png_destroy_write_struct(&png, &info);
+    std::vector<uint8_t> best;
+    bool ok = true;
+    for (int filters : kFilterChoices) {
+        std::vector<uint8_t> encoded;
+        ok = encodePng(png_uint_32(width_), png_uint_32(height_), opaque, filters, rows.data(), encoded);
+        if (!ok) break;
+        // On a tie the earlier choice stays, so the same picture always gives the same file.
+        if (best.empty() || encoded.size() < best.size()) best = std::move(encoded);
+    }
+    ok = ok && writeFile(path, best);
     if (!ok) GLIMBO_ERROR("cannot write PNG %s", path.c_str());
     return ok;
 }
